The tests that run the built programs can block forever when a program misbehaves. A program that should end but shows a window instead keeps its test waiting for a user who never comes. In the client selection test, a program that does not react to the stop signal blocks the final wait, and an exception halfway through leaves the program running. A hanging program should fail its test after a bounded time, and the client selection test should leave no process behind, however it ends. The existing expectations stay.

These tests judge the programs mostly by how they end, and so all but one of them rest on the program ending at all. The calls to run_program() pass a program and sometimes arguments, but never the third parameter, `seconds`, whose default is 0. That parameter exists so that a program still running after the given time is ended and reported with status -1. Without it there is probably no limit, and the test process waits as long as the program lives.

This matters because the programs are graphical. The likeliest regression in the tests that expect status 4 is not a different status but no status: RECOMPUTE_AVERAGES accepts the incomplete settings, shows its client selection and waits there. Under the offscreen platform nobody can close that window. The test that should report the mistake then stalls, and the whole test run stalls with it.

The client selection test has the same weakness in another form. It forks by hand because the right behaviour there is to stay, and its polling loop is bounded at 600 rounds of 50 ms. The end is not bounded, though. After kill(child, SIGTERM) it calls waitpid(child, &status, 0), which blocks until the child is gone. If the program ever handles SIGTERM without ending, for example by asking whether to save, that call does not return.

The cleanup also runs only when control reaches the last block of the test. std::filesystem::exists(index) can throw on a file system error, and it is called in the loop condition and again in the expectation. GoogleTest catches such an exception by default, but the stack is unwound past the kill() call. The child then keeps running while the scratch folders are removed underneath it.

For the programs that should end, I use the limit that run_program() already offers. I could write the number at each call, but then the next test that somebody adds would easily lack it again. A small wrapper, run_to_end(), takes the same program and arguments and always passes the limit. The tests call that instead, and their expectations need no change.

The limit is 120 seconds. It has to be generous, because the screenshot runs draw several windows and a report, and a loaded machine or an instrumented build can be slow. A value that is too small would turn a healthy program into a random failure, whereas a large one costs time only when something is broken. The limit applies to each program run, so a screenshot test that runs two programs can take up to twice as long in the worst case.

The effect is easy to see with values. If RECOMPUTE_AVERAGES ends with status 4 on the paths file without PrintDir, the comparison is 4 against 4 both now and afterwards. If it opens its selection instead, the present call just waits. With the limit, the program is ended after 120 seconds, the result carries status -1, and the expectation of 4 fails with both numbers in the message.

For the program that should stay, run_to_end() is no help, because a limit would turn the right behaviour into status -1. The test has to watch the process from outside, so the direct fork remains. What changes is who owns the child. I put it into a class, WatchedProgram, whose constructor starts the program and whose destructor stops and collects it. The destructor runs on a normal return, after a failed ASSERT and during an exception, which covers the case that the present code misses.

The order of declarations carries some weight here. WatchedProgram has to be declared after Headless, so that it is destroyed first and the process is gone before the scratch folders are. The present code gets this order from its explicit waitpid() at the end of the test body. I state the reason in the comment at the destructor, since somebody could otherwise reorder the declarations without noticing.

The destructor sends SIGTERM and then polls for up to 10 seconds. If the child is still there, it sends SIGKILL, collects it and adds a test failure. The failure is needed: today the test can pass only if SIGTERM really ends the program, and quietly falling back to SIGKILL would lose that requirement. For a program that ignores SIGTERM, the present test never finishes, whereas the new one fails after about 10 seconds with a message that names the signal.

Two details of waitpid() need care. It reports the end of a child only once, so has_ended() remembers the answer in ended_, and after that the child is neither waited for nor signalled again. A failed fork() gives -1, and waitpid() would take -1 to mean any child. The destructor therefore checks started() before anything else, and the test asserts started() before it asks further questions.

The waiting itself appears three times: for the index, for the 200 ms in which the program must stay, and for the end after SIGTERM. One helper, wait_until(), takes a limit and a condition and asks every 50 ms. It uses a deadline on std::chrono::steady_clock instead of counting rounds, so the 30 seconds for the index also include the time that the checks themselves take. The 200 ms phase now polls as well, so a program that ends 60 ms after the index appears is noticed at one of the next polls instead of after the full 200 ms.

The verdicts of the selection test stay as they are. The index must exist, the program must not have ended, and the message still gives the raw wait status. If the program ends before it writes the index, the first wait stops early, the index expectation fails, and the second expectation fails at once because has_ended() already remembers the answer. The child still gets the arguments --unknown and x, and its three standard streams still go to the null device.

I add no test that hangs on purpose, because it would have to sit through the limit, and none of the programs is meant to hang. The existing cases exercise the normal path of every helper: programs that end within the limit, and one that stays and is then stopped by SIGTERM. The comment at the top of the file also has to change, since it says that run_program() does the waiting and that one test forks by hand.

@@ -2,9 +2,9 @@
  * Runs the built programs as separate processes, each under a scratch suite root and without a
  * screen, and judges them by exit status, output and the files they leave. Headless sets the
  * environment they start with, so it must exist before a program is started. Most tests let
- * run_program() wait for the end; the one for the client selection forks by hand, because there
- * the right behaviour is not to end. The screenshot tests first have the demo program fill the
- * root, then picture that suite.
+ * run_to_end() wait for the end, up to a time limit; the one for the client selection uses a
+ * WatchedProgram, because there the right behaviour is not to end. The screenshot tests first
+ * have the demo program fill the root, then picture that suite.
  */
 #include "platform/version.hpp"
 #include "run_program.hpp"
@@ -12,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+using namespace std::chrono_literals;
+using testsupport::ProgramRun;
 using testsupport::run_program;
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
@@ -38,13 +44,86 @@
     ScopedEnv suite{"TAMREL_ROOT", root.path().string()};
 };
 
+// Far longer than any of the programs should need. Only one that hangs reaches it, for instance
+// because it shows a window and waits for a user where it should have ended.
+constexpr unsigned longest_run_seconds = 120;
+
+// run_program() with that limit: a program that hangs is ended and gives status -1.
+ProgramRun run_to_end(const std::string& program, const std::vector<std::string>& args = {}) {
+    return run_program(program, args, longest_run_seconds);
+}
+
+// Asks `done` every 50 ms until it says yes, for at most `limit`. Returns whether it said yes.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// A program that is meant to stay: started directly, watched from outside, and stopped when the
+// test is left, be it by a return, a failed assertion or an exception.
+class WatchedProgram {
+  public:
+    template <typename... Args>
+    explicit WatchedProgram(const char* program, Args... args) : child_(fork()) {
+        if (child_ != 0) {
+            return;
+        }
+        // The child's three standard streams go to the null device, so the program neither reads
+        // the test's input nor mixes text into its output.
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, 0), dup2(null, 1), dup2(null, 2);
+        execl(program, program, args..., nullptr);
+        // Reached only if execl() fails. _exit() leaves without running the exit handlers and
+        // flushing the buffers that the fork copied from the test program.
+        _exit(127);
+    }
+    // Declare the object after Headless: the program is then gone before the scratch folders are.
+    ~WatchedProgram() {
+        if (!started() || has_ended()) {
+            return;
+        }
+        kill(child_, SIGTERM);
+        if (!wait_until(10s, [this] { return has_ended(); })) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status_, 0);
+            ADD_FAILURE() << "the program did not end on SIGTERM";
+        }
+    }
+    WatchedProgram(const WatchedProgram&) = delete;
+    WatchedProgram& operator=(const WatchedProgram&) = delete;
+
+    bool started() const { return child_ != -1; }
+    // With WNOHANG waitpid() gives 0 while the child runs and its id once it has ended. That
+    // second answer comes only once, so it is kept. Ask only a program that has started.
+    bool has_ended() {
+        if (!ended_) {
+            ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        }
+        return ended_;
+    }
+    // As waitpid() gave it; meaningful once the program has ended.
+    int status() const { return status_; }
+
+  private:
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 } // namespace
 
 // The suite root is an empty folder here. The status is the only sign of the missing settings:
 // nothing is printed and no error log is made.
 TEST(Program, EndsWithStatusFourSilentlyWithoutFolderSettings) {
     Headless run;
-    const auto result = run_program(RECOMPUTE_AVERAGES);
+    const auto result = run_to_end(RECOMPUTE_AVERAGES);
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "");
@@ -57,7 +136,7 @@
     Headless run;
     write_file(run.root.path() / "Preferences" / "Settings" / "paths.nin",
                "Client_info=C:\\Tamrel\\ClientData\nExportDir=C:\\Tamrel\\Export\n");
-    EXPECT_EQ(run_program(RECOMPUTE_AVERAGES).status, 4);
+    EXPECT_EQ(run_to_end(RECOMPUTE_AVERAGES).status, 4);
 }
 
 TEST(Program, WithCompleteFolderSettingsItWaitsInTheClientSelection) {
@@ -67,54 +146,25 @@
                "PrintDir=C:\\Tamrel\\Print\n");
     write_file(run.root.path() / "ClientData" / "alex" / "CLIENT",
                "[client]\nclientid=alex\nxguid=18DJQFAEBVM7P34V1QFJLESCBL\n");
-    // run_program() returns a status and so waits for the end, which would not come here. The
-    // child is started directly to be watched and then stopped.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        // The child's three standard streams go to the null device, so the program neither reads
-        // the test's input nor mixes text into its output.
-        dup2(null, 0), dup2(null, 1), dup2(null, 2);
-        execl(RECOMPUTE_AVERAGES, RECOMPUTE_AVERAGES, "--unknown", "x", nullptr);
-        // Reached only if execl() fails. _exit() leaves without running the exit handlers and
-        // flushing the buffers that the fork copied from the test program.
-        _exit(127);
-    }
+    // run_to_end() waits for the end, which would not come here.
+    WatchedProgram program(RECOMPUTE_AVERAGES, "--unknown", "x");
+    ASSERT_TRUE(program.started());
     // The client list is built from a fresh index before the selection shows, and the program
     // then waits there for the user.
     const auto index = run.root.path() / "ClientData" / "Clients.index";
-    int status = 0;
-    bool exited = false;
-    // Waits at most 600 * 50 ms, about 30 seconds, and stops early once the index exists or the
-    // child has ended.
-    for (int i = 0; i < 600 && !std::filesystem::exists(index) && !exited; ++i) {
-        // With WNOHANG waitpid() gives 0 while the child runs and its id once it has ended. That
-        // second answer comes only once, so it is kept in `exited`, and the child is neither
-        // waited for nor signalled again.
-        exited = waitpid(child, &status, WNOHANG) == child;
-        usleep(50000);
-    }
+    wait_until(30s, [&] { return std::filesystem::exists(index) || program.has_ended(); });
     EXPECT_TRUE(std::filesystem::exists(index));
-    if (!exited) {
-        // A program that writes the index and then ends would pass the loop above, so it gets
-        // another 200 ms to show that it stays.
-        usleep(200000);
-        exited = waitpid(child, &status, WNOHANG) == child;
-    }
-    EXPECT_FALSE(exited) << "the program ended by itself, status " << status;
-    if (!exited) {
-        kill(child, SIGTERM);
-        // Collects the stopped child, so that it is gone before the scratch folders are.
-        waitpid(child, &status, 0);
-    }
+    // A program that writes the index and then ends would pass the check above, so it gets
+    // another 200 ms to show that it stays.
+    EXPECT_FALSE(wait_until(200ms, [&] { return program.has_ended(); }))
+        << "the program ended by itself, status " << program.status();
 }
 
 // Unlike the program above, this one speaks up: status 1 and a message that names the root it
 // searched.
 TEST(SuiteDialogs, WithoutFolderSettingsTellsWhereItLooked) {
     Headless run;
-    const auto result = run_program(SUITE_DIALOGS);
+    const auto result = run_to_end(SUITE_DIALOGS);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("suite-dialogs: no usable paths file under"), std::string::npos);
     EXPECT_NE(result.errors.find(run.root.path().string()), std::string::npos);
@@ -125,9 +175,9 @@
     Headless run;
     // The demo program is told the root as an argument, while the screenshot program gets only an
     // output folder and finds the suite through the environment set by Headless.
-    ASSERT_EQ(run_program(TAMREL_DEMO, {run.root.path().string()}).status, 0);
+    ASSERT_EQ(run_to_end(TAMREL_DEMO, {run.root.path().string()}).status, 0);
     TempFolder out;
-    const auto result = run_program(TAMREL_SCREENSHOTS, {out.path().string()});
+    const auto result = run_to_end(TAMREL_SCREENSHOTS, {out.path().string()});
     EXPECT_EQ(result.status, 0) << result.errors;
     for (const char* name : {"clients.png", "sessions.png", "report.png", "trend.png"}) {
         const auto png = testsupport::read_file(out.path() / name);
@@ -152,14 +202,14 @@
 // drawn in different fonts (scripts/test-windows).
 TEST(Screenshots, TextsOptionWritesWhatEachPictureShows) {
     Headless run;
-    ASSERT_EQ(run_program(TAMREL_DEMO, {run.root.path().string()}).status, 0);
+    ASSERT_EQ(run_to_end(TAMREL_DEMO, {run.root.path().string()}).status, 0);
     TempFolder out;
     const std::filesystem::path texts = out.path() / "texts.txt";
     // Old content is planted so that the last check can tell a replaced file from one that was
     // added to.
     write_file(texts, "left from an earlier run\n");
     const auto result =
-        run_program(TAMREL_SCREENSHOTS, {out.path().string(), "--texts", texts.string()});
+        run_to_end(TAMREL_SCREENSHOTS, {out.path().string(), "--texts", texts.string()});
     ASSERT_EQ(result.status, 0) << result.errors;
     const auto written = testsupport::read_file(texts);
     ASSERT_TRUE(written);
